Finding the NUMA node of a processor tries every node number from 0 up to the highest one online, although the system's node list says which numbers exist. On machines with gaps in their numbering, such as "0,8,252-255", the first lookup for a processor wastes system calls on nodes that are not there, and a failing lookup wastes hundreds. The lookup should ask about the listed nodes alone.

A malformed list, such as "0-1x" or "3-1", is also accepted silently today. It should count as unreadable with EINVAL, so processor lookups then answer node 0. Well-formed ascending lists must keep giving the same results.

The cause sits in how the online node list is read. ReadLargestInList takes the first line of a sysfs file, finds the last comma or dash, and converts what follows to a number. That answers what the highest node is, but it discards everything else the list says. NodeList therefore holds one number, `highest`, and GetNumaProcessorNode has to count from 0 to `highest` and test for a node link under the processor's sysfs folder at each step.

On a machine whose list is "0-1" this costs nothing extra, because every number up to the highest exists. Node numbers may have gaps, though, and the comment on ReadLargestInList already gives "0,2-3" as an example. Some machines place memory-only nodes at high numbers, far above the nodes that hold processors, and there the gaps become large.

Take the list "0,8,252-255". Today the last separator is the dash, so `highest` becomes 255. For a processor on node 8 the loop calls access for nodes 0 to 8, which is nine calls, and seven of them concern nodes that are not online. For a processor that no node lists, the loop makes 256 calls before it sets ENOENT. A failed lookup stores nothing in g_nodeOfProcessor, so the next request for that processor pays the same price again.

With the ranges kept, the same list becomes three entries: 0 to 0, 8 to 8, and 252 to 255. The processor on node 8 is found with the second call, and the processor without a node fails after six. The highest node is still 255. For "0-1" there is one range, and the calls are the same as before in the same order.

I considered two other ways. One is to open the processor's folder and search its entries for a node link, which would need directory handling and name matching. The other is to read each node's own list of processors and fill the whole table at once, but that turns a lookup per processor into a snapshot, and a processor that comes online later would need separate treatment. Keeping the ranges uses a file that is already read and leaves the test for the link as it is, so it is the smaller step.

Since the ranges now decide which nodes are tried, the parser has to understand the whole line. The present one checks very little. For "0-1x" it passes "1x" to stoul, which stops at the letter and returns 1, so the list is accepted. For "3-1" it reports 1 as the largest number, although 3 is also there. Where unsigned long has 64 bits, a number such as 4294967296 passes stoul and then becomes 0 in the cast to unsigned.

I use std::from_chars for each number. It works directly on a pointer range, reports a value that does not fit in unsigned, accepts neither leading spaces nor a sign for an unsigned type, and throws nothing, so the try block is no longer needed. After a number the parser accepts a dash with a second number, then either the end of the line or a comma. Anything else leads to EINVAL, and so does a range that runs backwards. A trailing comma, as in "0,", fails because no number follows it; that case already gives EINVAL today, through the exception from stoul on an empty string. The check for a missing or empty file stays ahead of all this and still gives ENOENT.

This strictness has a consequence that callers could notice. A list that was half understood before now counts as unreadable, so GetNumaHighestNodeNumber returns false for it. GetNumaProcessorNode already answers node 0 when the list cannot be read, and malformed lists take that same path. I prefer this to probing nodes from a list that was only partly understood. The kernel probably never writes such a line, so ordinary machines should see no difference.

The vector brings a lifetime question. NodeList holds a bool and two integers today, so its static instance needs no destructor. With a vector inside, an ordinary function-local static would be destroyed at exit, and a static destructor or a thread that still runs could then ask for a node and read freed memory. I therefore allocate the list once and never destroy it. The static reference keeps it reachable, so a leak checker should not count it as lost. The one-time initialization still happens inside OnlineNodes, as it does now.

I keep `highest` as a field instead of computing it on each request. It is filled once from the largest upper end of the ranges, so it does not rely on the list being sorted. If parsing fails midway, some ranges may already be stored, but `read` is false then, and GetNumaProcessorNode tests `read` before it touches them. It takes the list directly from OnlineNodes, because it now needs the ranges as well as the knowledge that they were read.

The rest of the lookup keeps its contract. Nodes are tried in list order, which is ascending in a well-formed kernel list, so a processor gets the same node as before. The answer is stored as the node plus 1 once it is found, processors beyond kCachedProcessors are looked up without being stored, and ENOENT still marks a processor that no online node lists. One assumption remains: a processor's node link refers to a node in the online list. I expect that to hold, since the kernel probably links processors to online nodes alone.

The existing tests ask for the node of the current processor and for the highest node, and both should keep passing. A useful addition would go through the online processors and check that the returned node is not above the highest one and that its link exists in sysfs whenever the node list can be read. The malformed cases are harder to pin down, because the path is fixed inside OnlineNodes and the parser is local to this file; if it ever becomes testable by itself, "0", "0,2-3", "0,8,252-255", "0,", "0-1x" and "3-1" are the inputs I would choose.

@@ -3,31 +3,58 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The largest number in a sysfs list such as "0", "0-1" or "0,2-3".
-bool ReadLargestInList(const std::string& path, unsigned& largest) {
+// A run of consecutive numbers in a sysfs list, both ends included.
+struct NumberRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Takes the number that starts at `at` and moves `at` behind it; false when there is none or it is too large.
+bool TakeNumber(const char*& at, const char* end, unsigned& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc()) return false;
+  at = next;
+  return true;
+}
+
+// The ranges of a sysfs list such as "0", "0-1" or "0,2-3", in the order of the list. False with errno
+// ENOENT when there is no list, EINVAL when it is malformed.
+bool ReadRanges(const std::string& path, std::vector<NumberRange>& ranges) {
   std::ifstream file(path);
   std::string list;
   if (!std::getline(file, list) || list.empty()) {
     errno = ENOENT;
     return false;
   }
-  const std::size_t lastStart = list.find_last_of(",-");
-  try {
-    largest =
-        static_cast<unsigned>(std::stoul(list.substr(lastStart == std::string::npos ? 0 : lastStart + 1)));
-  } catch (const std::exception&) {
-    errno = EINVAL;
-    return false;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    NumberRange range;
+    if (!TakeNumber(at, end, range.first)) break;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!TakeNumber(at, end, range.last) || range.last < range.first) break;
+    }
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at != ',') break;
+    ++at;
   }
-  return true;
+  errno = EINVAL;
+  return false;
 }
 
 // The online node list, read once per process: allocations ask for nodes all the time, and nodes do not
@@ -36,13 +63,16 @@
   bool read = false;
   int error = 0;
   unsigned highest = 0;
+  std::vector<NumberRange> ranges;
 };
 
 const NodeList& OnlineNodes() {
-  static const NodeList list = [] {
-    NodeList read;
-    read.read = ReadLargestInList("/sys/devices/system/node/online", read.highest);
-    if (!read.read) read.error = errno;
+  // Never destroyed: it owns memory, and code that runs at exit may still ask for a node.
+  static const NodeList& list = *[] {
+    auto* const read = new NodeList;
+    read->read = ReadRanges("/sys/devices/system/node/online", read->ranges);
+    if (!read->read) read->error = errno;
+    for (const NumberRange& range : read->ranges) read->highest = std::max(read->highest, range.last);
     return read;
   }();
   return list;
@@ -82,8 +112,8 @@
 
 bool GetNumaProcessorNode(unsigned processor, unsigned& node) {
   // A machine without NUMA support in its kernel has no node folders: everything is node 0.
-  unsigned highest = 0;
-  if (!GetNumaHighestNodeNumber(highest)) {
+  const NodeList& nodes = OnlineNodes();
+  if (!nodes.read) {
     node = 0;
     return true;
   }
@@ -94,14 +124,17 @@
       return true;
     }
   }
-  for (unsigned candidate = 0; candidate <= highest; ++candidate) {
-    const std::string link =
-        "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/node" + std::to_string(candidate);
-    if (::access(link.c_str(), F_OK) == 0) {
-      node = candidate;
-      if (processor < kCachedProcessors)
-        g_nodeOfProcessor[processor].store(candidate + 1, std::memory_order_relaxed);
-      return true;
+  // Node numbers can have wide gaps, so only the nodes in the online list are tried.
+  const std::string prefix = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/node";
+  for (const NumberRange& range : nodes.ranges) {
+    for (unsigned candidate = range.first; candidate <= range.last; ++candidate) {
+      const std::string link = prefix + std::to_string(candidate);
+      if (::access(link.c_str(), F_OK) == 0) {
+        node = candidate;
+        if (processor < kCachedProcessors)
+          g_nodeOfProcessor[processor].store(candidate + 1, std::memory_order_relaxed);
+        return true;
+      }
     }
   }
   errno = ENOENT;
